Reading a numeric reply field costs more than it should. The decimal reader collects its text one character at a time in a growing string, which can reach the heap at quite ordinary lengths, and even a plain record number or flag then goes through full floating-point parsing. Reply handling reads such fields constantly, and most of them are probably short whole numbers. Make decimal reading cheaper: short whole numbers should avoid general parsing, and numbers of ordinary length should need no allocation. Every text must still give the value it gives today, including blanks between digits and out-of-range numbers.

ReadReplyNumber sits under every numeric field of a reply. The message service reads counts, file numbers and display settings through ReadReplyInt32, and the reply dispatcher compares ReadReplyNumber directly with 10.0. These fields are probably short whole numbers nearly every time, so the decimal branch is the one worth making cheap. The hexadecimal and octal branch gathers no text, so I leave it alone.

Today the decimal branch declares a std::string called number and appends one character per loop step. Each step calls cursor.Peek() for the digit test, calls it again for the append, and then calls cursor.Next(), which runs SkipBlanks. Each append also has to check the string's capacity and keep its terminator in place. That is a lot of bookkeeping for copying a few adjacent digits.

The string brings a second cost. Common standard libraries keep only about 15 to 22 characters inside the string object, and longer content goes to the heap. A value such as 33.3333333333333 has 16 characters, so it already allocates where the limit is 15. With an exponent the text grows by at least three more characters, because the code always writes the letter e and a sign before the exponent digits.

The third cost is the conversion. Whatever was gathered goes to the double overload of std::from_chars, which must handle points, exponents and correct rounding. For a text like 12345 none of that matters, because the digits form a small integer that a double holds exactly.

I address the gathering first. The cursor gets a TakeDigits member that finds a whole run of adjacent digits, hands the run over as one piece, skips the blanks behind it, and continues if another digit follows. It returns the number of digits it took. Blanks are then tested once per run instead of once per digit, and the integer part, the fraction and the exponent can share the same loop.

The cursor has to be left exactly where the old loops left it, since the checks for the point and the exponent letter peek right afterwards. TakeDigits calls SkipBlanks after every run, and it returns only when no digit stands at the current position, so Peek sees the same next character as before. If there is no digit at all, it returns 0 and does not move.

For storage I use a small NumberText class with 64 characters in place and a std::string that is used only when a piece no longer fits. I considered reserving capacity in the existing string, but that would turn an occasional allocation into one for every number. A fixed buffer with no fallback is no option either: a reply may contain a very long digit sequence, and cutting it off could change the rounding or the magnitude. With the fallback, a long text still reaches the conversion complete.

The switch to the fallback needs care. When a piece is larger than the remaining room, the characters already held are copied into spill_ first, and the piece is appended after them. The piece cannot be empty in that case, so spill_ is non-empty from then on, and both Append and View can use that as the sign of which storage is active. A first run of more than 64 digits also works, because the copied prefix is simply empty.

For the conversion I give whole numbers of up to 15 digits their own path. The limit is std::numeric_limits<double>::digits10, and every integer of that many digits is exact in a double. Accumulating in a std::uint64_t and converting once therefore gives exactly the value that std::from_chars gives. This matters for callers that compare the result with 1.0 or 10.0, because there must be no difference even in the last bit.

I could extend the short path to decimals by dividing the digits by a power of ten. That is correctly rounded only when the division happens in plain double precision, and some 32-bit floating-point settings round twice. Since the values must not change, I keep std::from_chars for anything with a point or an exponent. It is also still used for whole numbers of 16 digits or more, where rounding can come into play. Those texts still gain from the cheaper gathering.

The choice of path needs no separate flag. If the gathered length equals whole_digits, neither a point nor an exponent was written. Take 12345: today five separate appends build the text and std::from_chars returns 12345. With the new lines TakeDigits copies one run of five digits, the length equals whole_digits, and ReadShortWhole returns the same 12345. For "1 234.5" the runs 1 and 234 are joined, then the point and 5 follow. The gathered text is 1234.5 with length 6 against four whole digits, so std::from_chars still produces 1234.5.

The less obvious inputs come out the same way. A text such as "12E+" has no digit after the exponent sign, so the cursor is restored, nothing was appended for the exponent, and the result is 12 by the short path. "-0" still gives negative zero, because the sign is applied after either path by the existing return. A lone point gathers no digits, and the function returns 0 as it does now. The D exponent letter still ends up as a lowercase e in the gathered text.

Out-of-range handling stays attached to the general path. A whole number of at most 15 digits cannot overflow or underflow, so only the std::from_chars branch checks for std::errc::result_out_of_range and calls OutOfRange. That function takes a std::string_view, and the view from NumberText has the same layout as the old string: digits, an optional point, then e with an explicit sign.

Tests should pin equality of values at the boundaries, not timing. I would check 15 and 16 digits, with 9007199254740993 reading as 9007199254740992 because the tie rounds to even. I would also check gathered texts of 64 and 65 characters, the same long number with blanks between its digits, and a 1 followed by 400 zeros reading as infinity. Negative zero deserves a check of its sign bit, since an ordinary comparison does not distinguish it from zero. The signatures of ReadReplyNumber and ReadReplyInt32 stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,34 @@
 }
 using platform::IsDigit;
 
+// The text of one number, gathered without blanks. Up to kInlineSize characters stay inside the
+// object; only a longer text moves to the heap, so that no digit is ever dropped.
+class NumberText {
+ public:
+  void Append(std::string_view part) {
+    if (spill_.empty()) {
+      if (part.size() <= kInlineSize - size_) {
+        part.copy(inline_ + size_, part.size());
+        size_ += part.size();
+        return;
+      }
+      spill_.assign(inline_, size_);
+    }
+    spill_.append(part);
+  }
+  // Valid until the next Append.
+  std::string_view View() const noexcept {
+    return spill_.empty() ? std::string_view(inline_, size_) : std::string_view(spill_);
+  }
+
+ private:
+  static constexpr std::size_t kInlineSize = 64;
+
+  char inline_[kInlineSize];
+  std::size_t size_ = 0;
+  std::string spill_;  // holds the whole text once it is not empty
+};
+
 // Walks the text with blanks skipped wherever they stand, also between digits.
 class Cursor {
  public:
@@ -25,6 +53,19 @@
   void Next() noexcept {
     ++pos_;
     SkipBlanks();
+  }
+  // Moves the digits at the cursor to the number, a run at a time, and returns their count.
+  std::size_t TakeDigits(NumberText& number) {
+    std::size_t count = 0;
+    for (;;) {
+      const std::size_t begin = pos_;
+      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      const std::size_t length = pos_ - begin;
+      if (length == 0) return count;
+      number.Append(text_.substr(begin, length));
+      count += length;
+      SkipBlanks();
+    }
   }
   std::size_t Save() const noexcept { return pos_; }
   void Restore(std::size_t pos) noexcept { pos_ = pos; }
@@ -68,6 +109,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Every whole number of this many decimal digits is exact in a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// A whole number of at most kExactDigits digits, and nothing but digits: needs no rounding.
+double ReadShortWhole(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return static_cast<double>(value);
+}
+
 // Magnitude of a decimal text that from_chars cannot represent: overflow or underflow.
 double OutOfRange(std::string_view number) noexcept {
   std::string_view mantissa = number.substr(0, number.find('e'));
@@ -124,45 +175,45 @@
   }
 
   // Gathered without blanks, in the form from_chars reads: no locale takes part.
-  std::string number;
-  bool any_digit = false;
-  for (; IsDigit(cursor.Peek()); cursor.Next()) {
-    number += cursor.Peek();
-    any_digit = true;
-  }
+  NumberText number;
+  const std::size_t whole_digits = cursor.TakeDigits(number);
+  std::size_t digits = whole_digits;
   if (cursor.Peek() == '.') {
-    number += '.';
-    cursor.Next();
-    for (; IsDigit(cursor.Peek()); cursor.Next()) {
-      number += cursor.Peek();
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return 0;
+    number.Append(".");
+    cursor.Next();
+    digits += cursor.TakeDigits(number);
+  }
+  if (digits == 0) return 0;
 
   // The exponent counts only when digits follow its letter and sign.
   char mark = cursor.Peek();
   if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     std::size_t saved = cursor.Save();
     cursor.Next();
-    char sign = '+';
+    std::string_view exponent = "e+";
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      sign = cursor.Peek();
+      if (cursor.Peek() == '-') exponent = "e-";
       cursor.Next();
     }
     if (IsDigit(cursor.Peek())) {
-      number += 'e';
-      number += sign;
-      for (; IsDigit(cursor.Peek()); cursor.Next()) number += cursor.Peek();
+      number.Append(exponent);
+      cursor.TakeDigits(number);
     } else {
       cursor.Restore(saved);
     }
   }
 
+  const std::string_view gathered = number.View();
   double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) value = OutOfRange(number);
+  if (gathered.size() == whole_digits && whole_digits <= kExactDigits) {
+    // Neither a point nor an exponent was gathered.
+    value = ReadShortWhole(gathered);
+  } else {
+    auto [end, ec] =
+        std::from_chars(gathered.data(), gathered.data() + gathered.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) value = OutOfRange(gathered);
+  }
   return negative ? -value : value;
 }
 
